Fixed-length character store types and signed 8-bit integers, whether a store type or OLE DB code 16, currently translate to no server type and give 0. Map them to the matching fixed character types and to a server integer that can hold negative values.

GetServerTypeFromColumn picks the server type from a switch over the store type. For plain strings it relies on isFixed, as in `return isFixed ? msNChar : msNVarchar`, and the integer cases start at dtInt16. The store also defines dtFixedChar, dtFixedWideChar and dtInt8, and none of these has a case, so they get 0, the result for an unlisted store type. GetServerTypeFromOleDbType has the same gap: codes 2 and 18 give msSmallint, but 16, the OLE DB code for a signed 8-bit integer, is unlisted. A caller that receives 0 has no server type to work with, although a sensible one exists in each case.

For the two character types, the simplest step would be to add them to the dtString and dtWideString cases. I prefer separate returns, because the type itself already says that the value is fixed. If they shared the isFixed test, dtFixedChar with isFixed false would become msVarchar, which contradicts its own type. With separate cases, dtFixedChar always gives msChar and dtFixedWideChar always gives msNChar, whatever isLarge and isFixed say.

For the signed 8-bit integer, msTinyint looks like the natural partner because the width matches, but the server's tinyint is unsigned and covers 0 to 255. A value of -1 would not fit, whereas smallint holds the whole range from -128 to 127. So dtInt8 joins dtInt16 and dtUInt16, and code 16 joins codes 2 and 18. For example, GetServerTypeFromOleDbType(16, 3, 0) gives 0 today and will give msSmallint, and GetServerTypeFromColumn(dtInt8, false, 0, false, false) changes in the same way. The comment above the OLE DB function says that signed and unsigned codes of one width share a server type. That stops being true at 8 bits, so it has to describe the exception.

Both signatures stay as they are, and 0 remains the answer for unlisted codes. Any caller that treats 0 as a signal for these particular types would notice the difference; that is unlikely but still has to be checked. Tests should pin down dtFixedChar and dtFixedWideChar with isFixed both false and true, and the signed 8-bit integer through both functions. A check that dtUInt8 still gives msTinyint would guard against someone later merging the two 8-bit types.

@@ -133,6 +133,13 @@
       [[fallthrough]];
     case dtWideString:
       return isFixed ? msNChar : msNVarchar;
+    // These two are fixed by definition, so isFixed is not consulted: a caller that leaves it false
+    // must not get a varying type back. isLarge does not count for them either.
+    case dtFixedChar: return msChar;
+    case dtFixedWideChar: return msNChar;
+    // The server's tinyint is unsigned, 0 to 255, and cannot hold -1. The signed 8-bit type
+    // therefore takes the narrowest signed server type, smallint.
+    case dtInt8:
     case dtInt16: case dtUInt16: return msSmallint;
     case dtInt32: case dtUInt32: return msInt;
     case dtInt64: case dtUInt64: return msBigint;
@@ -166,12 +173,14 @@
   }
 }
 
-// Signed and unsigned integer codes of one width share a server type. An unlisted code gives 0, as
-// an unlisted store type does in GetServerTypeFromColumn.
+// Signed and unsigned integer codes of one width share a server type, except at 8 bits: 17 is
+// unsigned and gives msTinyint, while 16 is signed and gives msSmallint, because the server's
+// tinyint has no negative values. An unlisted code gives 0, as an unlisted store type does in
+// GetServerTypeFromColumn.
 TDBType GetServerTypeFromOleDbType(int oleDbType, int precision, unsigned columnFlags) {
   constexpr unsigned kIsLong = 0x80, kIsFixed = 0x10, kIsRowVer = 0x200;
   switch (oleDbType) {
-    case 2: case 18: return msSmallint;
+    case 2: case 16: case 18: return msSmallint;
     case 3: case 19: return msInt;
     case 4: return msReal;
     case 5: return msFloat;
